The output tests check padding on numbers, but not on 8-bit or wide texts, and no number there is longer than a nonzero width. Please cover padded texts on either side and output longer than its width, so that lost padding or cut-off output is noticed.

The integer table sets flags, width, fill and value for each case. The row for -42 at width 5 expects two blanks in front, and the row for 5 with Internal at width 4 expects "+005". In both rows the width exceeds the length of the number. The check just before the doubles test writes 42 at width 5 and then 7, and expects "   427", so it pins down that a width applies to one number only. These checks deal with numbers, yet TOStream also promises padding for writeText and writeWideString, and callers who line up columns depend on that just as much.

For numbers, two more rows in the existing table are enough, because its loop already sets everything they need. The value 12345 at width 3 has to come out as "12345", since a width is a minimum and does not shorten anything. The value 255 with hexBase and Internal at width 3 has to give "0xff". This second row matters because Internal places the fill between prefix and digits, and here there is no room for any fill.

Texts do not fit that table, whose value is an int32_t, so I give them a test of their own. I use one stream for several writes instead of a fresh stream per case, because only consecutive writes show that the width is used up. With fill '*' and width 5, "ab" becomes "***ab", and "cd" follows without padding. Then LeftAdjust and width 4 turn the wide text "ef" into "ef**", and "ghi" at width 2 stays whole. The complete result is "***abcdef**ghi".

The fill is set once and has to survive the first write. The declarations say that only the width goes back to 0 after an output, so this should hold. I leave out put, which is declared as writing one byte without padding. No stream code has to change, as the expectations follow from the documented behaviour.

@@ -465,6 +465,8 @@
         {TOStream::ShowPlus, 0, ' ', -5, "-5"},
         {TOStream::ShowPlus | TOStream::Internal, 4, '0', 5, "+005"},
         {0, 5, ' ', -42, "  -42"},
+        {0, 3, '*', 12345, "12345"}, // wider than the width: nothing is cut
+        {hexBase | TOStream::Internal, 3, '0', 255, "0xff"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -495,6 +497,24 @@
               "   427");
 }
 
+TEST(TextOutput, TextsArePaddedToTheWidth)
+{
+    // The width holds for "ab" only, so "cd" follows without padding, while the fill stays set for
+    // the wide text. "ghi" is longer than its width and is written whole.
+    EXPECT_EQ(written([](TOStream& out) {
+                  out.setFill('*');
+                  out.setWidth(5);
+                  out.writeText("ab");
+                  out.writeText("cd");
+                  out.setFlags(TOStream::LeftAdjust);
+                  out.setWidth(4);
+                  out.writeWideString(WideString("ef"));
+                  out.setWidth(2);
+                  out.writeText("ghi");
+              }),
+              "***abcdef**ghi");
+}
+
 TEST(TextOutput, DoublesWithPrecisionAndNotation)
 {
     struct Case {
